When segmentation_tool is called wrongly, it says too little. A wrong argument count or a misspelt verb gets the same run-on usage sentence, which covers five verbs and explains none of them. An input label file that cannot be opened is reported as if its contents were bad, and a label without a surface gives just "no mesh".

The stderr text should say which mistake was made, show what the verb takes and produces, and name the file or label concerned. Exit codes and stdout must stay as they are, because tests read them.

The tool is run by tests and by people chasing a failing test, so its stderr text is its whole user interface when something goes wrong. In main, a call that matches none of the verb-and-count conditions falls through to one std::fprintf and returns 2. That one text serves a missing verb, a misspelt verb and a correct verb with the wrong number of arguments, and nothing in it tells these cases apart.

The text itself is also hard to use. It joins five verbs with vertical bars in one long line, and the overlay part alone has groups such as O1..O6 and P1..P3 with no word on what they stand for. The comment at the top of the file does better, since it says what each verb leaves behind, but only someone with the source open reads it. The two descriptions have already drifted: the comment says DICOM_DIR SPACING_MM OUT.nii.gz where the printed usage says DIR SPACING OUT.

I therefore want one description of the verbs, and it should be the one that gets printed. A small constant table, with the verb, its arguments and its result as three strings, covers this. A print function turns an entry into an indented call line with a sentence below it. The header comment then points to the table instead of repeating it, and the details it carries, such as the f64 vertices in voxel indexes and the empty file when there is no overlay, move into the table.

I considered putting the expected argument count into the table as well and letting main dispatch from it. That would allow a message like "3 expected", but it means rewriting each dispatch condition, and those conditions work. Copying the counts into the table without using them for dispatch would be worse, because two sets of numbers could then disagree. The argument names already show what is expected, so the message gives only the number that was supplied.

The dispatch lines return as soon as verb and count both match. Any known verb that reaches the code after them must therefore have the wrong count, and a loop over the table can rely on that without testing the count again. Take `segmentation_tool mesh seg.nii 4`, where argc is 4 and the mesh condition wants 5. Today this prints the full line for five verbs. With the new text it prints "wrong number of arguments for mesh: 2 given", then "usage:" and the mesh entry alone, and it still returns 2.

A misspelt verb takes the other path. `segmentation_tool meshes seg.nii 4 out.stl` gets the same long line today, and the reader has to notice the spelling alone. After the change the first line is `unknown verb "meshes"`, followed by all five entries. With no arguments at all, argc is 1 and there is no verb to complain about, so only the usage list appears. An empty string passed as the verb has argc 2 and is reported as an unknown verb with nothing between the quotation marks, which is accurate.

The second weak spot is read_labels. Its comment admits that a file that cannot be opened reaches the reader as zero bytes. The stream is never checked, so the reader probably answers with a sentence about the data, and someone who mistyped a path starts to suspect the file's contents. Checking the stream right after construction and printing the path with "cannot be opened" puts the blame where it belongs. The function still returns std::nullopt, so a caller that answers with exit code 1 keeps doing so.

That check should not grow into a general validation of the input. An existing file of zero bytes opens without trouble and still goes to the reader, whose verdict is right in that case. I also leave the reader's own sentences unprefixed, because a test may compare them with the text that the library promises. The comment above the function has to change too, since its last sentence would otherwise become false.

The third spot is the failure branch in mesh. When build_structure_surfaces succeeds but does not return exactly one mesh, the tool prints "no mesh" and nothing more. The library gives one mesh per request whose label is present and yields a triangle, so for a single request this outcome means that the label is absent or has no triangle. The message can say exactly that, together with the label and the file. I keep "no mesh" at the start so that a check for those words still holds.

Which label to print needs a little care. SurfaceRequest stores its label in a std::uint8_t, so a command-line value of 300 becomes 44 by the time the library looks for it. Printing the number as typed would claim something about label 300 that was never examined. I take the label from the request, so the message names the value that was actually searched for. When the library itself fails, its sentence is printed alone, as it is now.

All the new text goes to stderr. That matters because stdout carries results that tests parse as JSON, and a stray line there would break them. I do not add a help verb either: asking for help with an unknown word already produces the full list, and a verb that succeeds without doing any work would be a new feature and not a clearer message. The exit codes keep their meaning, with 2 for a wrong command line and 1 for work that failed.

A test should pin down the distinctions and leave the exact wording of the descriptions alone. For mesh with two arguments it should expect exit code 2, empty stdout, and a stderr that names mesh but not overlay. For an unknown verb it should expect the quoted word and all five verbs. A path that does not exist should give exit code 1 with the path in stderr, and a label absent from a valid file should give exit code 1 with both the label number and the file name.

@@ -1,12 +1,6 @@
 // A command-line door to the segmentation grid and NIfTI-1 code for tests whose oracles
-// are other programs (nibabel, scipy, nifti_tool):
-//   segmentation_tool resample DICOM_DIR SPACING_MM OUT.nii.gz   the grid affine as JSON
-//   segmentation_tool labels FILE                               sizes, affine, label counts
-//   segmentation_tool mesh FILE LABEL OUT.stl                   the label's mesh as binary STL
-//   segmentation_tool raw_surface FILE LABEL OUT               its vertices before smoothing
-//                                                               (f64 x, y, z in voxel indexes)
-//   segmentation_tool overlay FILE ROWS COLUMNS O1..O6 P1..P3 S1 S2 LABELS OUT
-//                                                   the overlay bytes (none: empty file)
+// are other programs (nibabel, scipy, nifti_tool). kUsages below lists the verbs, what each takes
+// and what it leaves; the tool prints from it when the command line is wrong.
 
 #include <cmath>
 #include <cstdio>
@@ -27,6 +21,35 @@
 namespace {
 
 namespace seg = lumivane::core::segmentation;
+
+// What the tool says of one verb when it is called wrongly.
+struct VerbUsage {
+  const char* verb;
+  const char* arguments;
+  const char* result;
+};
+
+constexpr VerbUsage kUsages[] = {
+    {"resample", "DICOM_DIR SPACING_MM OUT.nii.gz",
+     "writes the series on an isotropic grid; prints the grid's sizes and affine as JSON"},
+    {"labels", "FILE",
+     "prints the sizes, the affine and the voxel count of each label present as JSON"},
+    {"mesh", "FILE LABEL OUT.stl",
+     "writes the label's mesh as binary STL; prints its vertex and triangle counts as JSON"},
+    {"raw_surface", "FILE LABEL OUT",
+     "writes the label's vertices before smoothing (f64 x, y, z in voxel indexes);\n"
+     "      prints the vertex and triangle counts as JSON"},
+    {"overlay", "FILE ROWS COLUMNS O1..O6 P1..P3 S1 S2 LABELS OUT",
+     "writes one label byte per pixel, row by row, or an empty file when there is no overlay;\n"
+     "      O, P and S are the image's orientation, position and spacing,\n"
+     "      LABELS the labels to show, separated by commas (1,5)"},
+};
+
+// To stderr, because stdout is kept for results.
+void print_usage(const VerbUsage& usage) {
+  std::fprintf(stderr, "  segmentation_tool %s %s\n      %s\n", usage.verb, usage.arguments,
+               usage.result);
+}
 
 // Leaves the JSON object open so that labels() can add its counts; the caller must print the
 // closing brace. The fourth row of the affine, 0 0 0 1, is implied. Nine significant digits are
@@ -64,10 +87,14 @@
   return 0;
 }
 
-// Prints the reader's message itself, so callers only have to return 1. A file that cannot be
-// opened reaches the reader as zero bytes.
+// Prints the reason itself, so callers only have to return 1. A file that cannot be opened is
+// reported as such; the reader would see zero bytes and blame the contents.
 std::optional<seg::LabelVolume> read_labels(const char* file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s cannot be opened\n", file);
+    return std::nullopt;
+  }
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                         std::istreambuf_iterator<char>()};
   auto read = seg::read_nifti_labels(bytes, {});
@@ -96,7 +123,13 @@
   // One label was asked for, so any number of meshes but one is a failure, even when the call
   // itself succeeded.
   if (!meshes || meshes->size() != 1) {
-    std::fprintf(stderr, "%s\n", meshes ? "no mesh" : meshes.error().message.c_str());
+    if (meshes) {
+      // The label as the request holds it, in eight bits, since that is the one looked for.
+      std::fprintf(stderr, "no mesh: label %d of %s is absent or gives no triangle\n",
+                   request.front().label, file);
+    } else {
+      std::fprintf(stderr, "%s\n", meshes.error().message.c_str());
+    }
     return 1;
   }
   const seg::SurfaceMesh& m = meshes->front();
@@ -208,9 +241,16 @@
   if (verb == "mesh" && argc == 5) return mesh(argv[2], std::stoi(argv[3]), argv[4]);
   if (verb == "raw_surface" && argc == 5) return raw_surface(argv[2], std::stoi(argv[3]), argv[4]);
   if (verb == "overlay" && argc == 18) return overlay(argv);
-  std::fprintf(stderr,
-               "usage: segmentation_tool resample DIR SPACING OUT | labels FILE | mesh FILE LABEL "
-               "OUT | raw_surface FILE LABEL OUT | overlay FILE ROWS COLUMNS O1..O6 P1..P3 S1 S2 "
-               "LABELS OUT\n");
+  // Only a wrong count brings a known verb this far, so its own usage is all that is needed.
+  for (const VerbUsage& usage : kUsages) {
+    if (verb != usage.verb) continue;
+    std::fprintf(stderr, "wrong number of arguments for %s: %d given\nusage:\n", usage.verb,
+                 argc - 2);
+    print_usage(usage);
+    return 2;
+  }
+  if (argc > 1) std::fprintf(stderr, "unknown verb \"%s\"\n", argv[1]);
+  std::fprintf(stderr, "usage:\n");
+  for (const VerbUsage& usage : kUsages) print_usage(usage);
   return 2;
 }
